The hotkey command dialog refuses OK while a field is empty. The tests only count the box for an empty command line, so a different error box would pass unnoticed. Nothing checks that the user can recover either: once the one missing text is typed, the next OK should go through without another report. Please cover both, so that a refusal that misreports or sticks shows up.

After typing "Shell" into TxtName, the existing test clicks BtnOK a second time and compares Boxes.size() with 2u. That proves a second box appeared, but not which one. GetRequiredText reports an empty text through one standard message, TextEmptyDef, so the box for the command line should carry the same caption as the box for the name, "input error". An exception inside a guarded handler also produces a box, but its caption is the application title. The count treats both boxes alike, and when it fails it prints only a number.

I compare Captions() with a vector of two "input error" strings instead. This still requires exactly two boxes, so the old check loses nothing. Suppose the second click showed a box captioned "Zabro": the size is 2, so the present line passes, whereas the new comparison fails and prints both captions. I also check that ErrorShown is false after this second refusal. GetRequiredText reports once per confirmation and uses that flag to do so, which means a flag left set could silence or block the next attempt.

The other gap is recovery. The test above ends with the caller's command still holding empty fields, and the next test appears to start from a dialog that has refused nothing. Neither shows what a user does after a refusal, which is to fill in the field and press OK again. A flag that stayed up, or a handler that remembered the failure, would trap the user in the dialog. I therefore add a test that takes one dialog through a refusal and then an acceptance.

The new test runs the same steps for each of the two required fields, because a fault could sit in only one of them. The command starts as "Editor", "kate -n" and mode 3. When TxtExec is cleared, the first OK must give one "input error" box, keep the dialog open, put the focus on TxtExec and leave the caller's command at its stored values. After "Shell" is typed there, the second OK must close the dialog with mrOk, show no further box and hand over "Editor", "Shell" and 3. With TxtName cleared instead, the result is "Shell", "kate -n" and 3. Checking all fields at the end also shows that the untouched ones survive the refusal.

A pointer to member selects the field, since each pass creates its own dialog and the table cannot hold a widget that does not exist yet. Boxes collects over the whole test, so I clear it at the start of each pass; otherwise the second pass would also count the first pass's box. SCOPED_TRACE names the pass by its expected name, "Shell" or "Editor", so a failure inside ExpectFields can be traced to the field that was empty. I leave the message text unchecked, because only the caption is certain here.

@@ -98,8 +98,10 @@
 
     QTest::keyClicks(dialog.TxtName, "Shell");
     QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
-    // Boxes collects over the whole test: one from the first click and one from this.
-    EXPECT_EQ(Boxes.size(), 2u);
+    // The boxes collect over the whole test: one from the first click and one from this. Both must
+    // be the report of an empty field; an error box of another kind has another caption.
+    EXPECT_EQ(Captions(), std::vector<std::string>(2, "input error"));
+    EXPECT_FALSE(dialog.ErrorShown);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog.TxtExec);
     // The working copy holds what was read; the caller's command does not.
@@ -113,6 +115,40 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrCancel);
     ExpectFields(*target, {"", "", 0});
+}
+
+// A refusal must not outlast its cause: with the one empty field filled in, the next OK closes the
+// dialog without another box and hands everything over.
+TEST_F(FormHotKeyCommandTest, OkIsAcceptedOnceTheEmptyFieldIsFilled) {
+    const struct {
+        QLineEdit* TFormHotKeyCommand::*Edit;  // emptied for the first OK, "Shell" for the second
+        Fields Accepted;
+    } cases[] = {
+        {&TFormHotKeyCommand::TxtName, {"Shell", "kate -n", 3}},
+        {&TFormHotKeyCommand::TxtExec, {"Editor", "Shell", 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Accepted.Name);
+        Boxes.clear();
+        auto target = MakeCommand({"Editor", "kate -n", 3});
+        TFormHotKeyCommand dialog;
+        dialog.SetCommand(*target);
+        ShowActive(dialog);
+        QLineEdit* edit = dialog.*c.Edit;
+        edit->clear();
+        QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+        EXPECT_EQ(Captions(), std::vector<std::string>{"input error"});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        ExpectFields(*target, {"Editor", "kate -n", 3});
+
+        QTest::keyClicks(edit, "Shell");
+        QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), mrOk);
+        EXPECT_EQ(Boxes.size(), 1u);  // still only the box of the refusal
+        ExpectFields(*target, c.Accepted);
+    }
 }
 
 TEST_F(FormHotKeyCommandTest, OkWritesTheWorkingCopyIntoTheCaller) {
